The JSON reader accepts a text in which a NUL byte follows the root value, and it silently ignores whatever comes after that byte. The contract allows only white space there, so such a text must be refused as not JSON, with the byte offset in the reason. The offset is also missing when a text is refused for an empty key, a duplicate key, or a NUL character in a key or string, although the header promises one. Those reasons should say where reading stopped, so that a damaged file can be diagnosed from its error. Result codes for those refusals stay as they are.

The header describes Parse as strict: one value and nothing but white space after it, and for a text that is not JSON, kResult_Error with the byte offset where reading stopped. The present code breaks both promises in certain cases. The two failures share a cause: neither VarBuilder nor Parse knows how far nlohmann's lexer has got in the text. VarBuilder learns a position only when the library calls parse_error, and Parse learns only whether the walk succeeded.

The first failure is the more serious one. Parse passes true for the strict argument of sax_parse, which should reject anything after the root value. However, nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for texts that come from string literals. The strict check then sees an end-of-input token and is satisfied, even though the iterator range goes on. Parse gets ok as true, finds builder.result still at kResult_Success, and moves the root into out.

Take the eight bytes made of [1], a NUL byte and the word junk. Today Parse returns kResult_Success with an array holding 1, and nobody learns that five bytes were disregarded. Afterwards it returns kResult_Error, leaves out void, and sets error to "not JSON at byte 4: NUL character after the value". The same has to happen when the NUL is the very last byte, because a NUL is not JSON white space either.

The second failure concerns refusals that VarBuilder makes itself. The string and key handlers call Fail with a bare reason, because a SAX handler is given the token but not its position. For {"a":1,"a":2} the error today is only: duplicate key "a". In a file of several megabytes that is a poor lead. Afterwards the same text ends with "at byte 10", which is the closing quote of the second key. For {"":1} the reason becomes "empty key at byte 3".

Since the missing fact is the reading position, I want to record it where the bytes are handed over. sax_parse already takes a pair of iterators, so a small input iterator can wrap the character pointer and increment a counter in the builder on each step. The lexer copies and moves iterators, so the counter must live outside the iterator. The end iterator refers to the same counter but is never advanced, so it adds nothing to the count.

I considered scanning the text for a NUL before parsing. A raw NUL is never legal JSON, so that would catch the first failure, but it would also change which reason wins: a text that breaks an earlier rule or exceeds the depth limit would be reported for a later NUL instead. It would do nothing for the handlers either. Searching for the offending key in the text afterwards is worse, since the same characters may occur in many places and may be written with escapes.

With the counter, the NUL check after a successful walk is small. If the lexer stopped at the real end of the text, the last byte it consumed belongs to the value or to trailing white space, and neither can be a raw NUL. If it stopped at a NUL, that NUL is the last byte consumed. So looking at the byte just before the count decides the matter. The index is safe, because a walk that succeeds has read at least one byte. A root number such as 1 followed by NUL works too: the lexer looks one byte ahead to end the number, and that byte is the NUL.

The count is exact in the string and key handlers because a string token ends with its closing quote, with no lookahead. Numbers do need lookahead, so the count could be one too high in number_float. I therefore leave that handler alone; nlohmann reports a non-finite number through parse_error, which has the library's own position. The depth refusal also keeps its text, since it is a limit and the header promises the offset only for texts that are not JSON. A leading byte order mark counts towards the offset, as it is part of the text.

Callers such as CloudJson and IdeaDatabase compare the result with kResult_Success, so they need no change for the longer reasons. The one difference in outcome they can meet is a text with a NUL after its value, which now takes their failure path. ParseOrVoid returns a void var for it. If any writer stores a terminating NUL with its JSON, that would surface here; the contract already excludes it, but it still has to be checked.

Tests should build their inputs with an explicit length, since a plain literal would be cut at the NUL. They should pin down [1] followed by a NUL alone and by a NUL with more text, both with kResult_Error and a void out, and [1] followed by ordinary white space as a success. For the handlers, the duplicate key and empty key examples above fix the offsets, and a string containing an escaped U+0000 covers the remaining reason.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -15,6 +16,43 @@
 
 namespace
 {
+
+/** Hands the text to nlohmann's lexer and counts the bytes it has taken. The lexer copies its iterators,
+    so the count lives outside them. */
+class CountingIterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& bytesRead) : at(at), bytesRead(&bytesRead) {}
+
+    reference operator*() const { return *at; }
+
+    CountingIterator& operator++()
+    {
+        ++at;
+        ++*bytesRead;
+        return *this;
+    }
+
+    CountingIterator operator++(int)
+    {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+
+private:
+    const char* at;
+    std::size_t* bytesRead;
+};
 
 /** Builds the juce::var while nlohmann's parser walks the text without recursion. Each open array or
     object sits on a stack; a handler that returns false stops the walk at once. */
@@ -57,7 +95,7 @@
     bool string(std::string& v)
     {
         if (v.find('\0') != std::string::npos)
-            return Fail(kResult_Error, "string holds a NUL character");
+            return FailHere(kResult_Error, "string holds a NUL character");
         return Add(juce::var(juce::String::fromUTF8(v.data(), static_cast<int>(v.size()))));
     }
 
@@ -71,12 +109,12 @@
     bool key(std::string& k)
     {
         if (k.empty())
-            return Fail(kResult_Error, "empty key");
+            return FailHere(kResult_Error, "empty key");
         if (k.find('\0') != std::string::npos)
-            return Fail(kResult_Error, "key holds a NUL character");
+            return FailHere(kResult_Error, "key holds a NUL character");
         pendingKey = juce::Identifier(juce::String::fromUTF8(k.data(), static_cast<int>(k.size())));
         if (open.back().container.getDynamicObject()->hasProperty(pendingKey))
-            return Fail(kResult_Error, "duplicate key \"" + pendingKey.toString() + "\"");
+            return FailHere(kResult_Error, "duplicate key \"" + pendingKey.toString() + "\"");
         return true;
     }
 
@@ -103,8 +141,16 @@
     Result result = kResult_Success;
     juce::String error;
     juce::var root;
+    std::size_t bytesRead = 0; // advanced by the CountingIterator the lexer reads from
 
 private:
+    /** Refuses the key or string just read. Its closing quote is the last byte taken, so the count is its
+        offset; after a number it would not be, as the lexer looks one byte ahead there. */
+    bool FailHere(Result code, const juce::String& why)
+    {
+        return Fail(code, why + " at byte " + juce::String(static_cast<juce::int64>(bytesRead)));
+    }
+
     bool Fail(Result code, const juce::String& why)
     {
         // Only the first failure counts: nlohmann reports its own after a handler has stopped the walk.
@@ -176,12 +222,22 @@
     {
         VarBuilder builder(limits.maxDepth);
         const char* begin = data != nullptr ? data : "";
-        const bool ok = nlohmann::json::sax_parse(begin, begin + (data != nullptr ? size : 0), &builder,
+        const char* end = begin + (data != nullptr ? size : 0);
+        const bool ok = nlohmann::json::sax_parse(CountingIterator(begin, builder.bytesRead),
+                                                  CountingIterator(end, builder.bytesRead), &builder,
                                                   nlohmann::json::input_format_t::json, true, false);
         if (!ok || builder.result != kResult_Success)
         {
             error = builder.error.isNotEmpty() ? builder.error : juce::String("not JSON");
             return builder.result != kResult_Success ? builder.result : kResult_Error;
+        }
+        // nlohmann's lexer takes a NUL byte after the value for the end of the text and ignores the rest.
+        // It is then the last byte read; a value has at least one byte, so there is one to look at.
+        if (begin[builder.bytesRead - 1] == '\0')
+        {
+            error = "not JSON at byte " + juce::String(static_cast<juce::int64>(builder.bytesRead)) +
+                    ": NUL character after the value";
+            return kResult_Error;
         }
         out = std::move(builder.root);
         return kResult_Success;
